The damage-mode test checks the hit flash and the explosion only if they happen to be running, so it passes even when a hit starts neither. The first-record test claims no effects but checks only kit calls. Both should fail when an effect is missing or unwanted.

The damage-mode test guards its effect checks with `if (hitFlash.life > 0)` and `if (explosion.life > 0)`. Those conditions read the very state under test. If `CheckHit` stops starting the flash, `hitFlash.life` is 0, the block is skipped and the case still passes as long as the sound is right. The opposite mistake also slips through: a flash on a fatal hit is accepted if its position and size are right. The test on the first record has a similar hole. It looks only at `fake::kit.calls`, but an effect is an `Actor` record whose `life` can be set without any kit call.

I put the expected life of each effect into the case table, next to the expected lives of the cell and the shot. The loop then compares both values in every case, and the position and size checks depend on what the case expects, not on what the code did. Simply dropping the conditions would not work, because `hitFlash.x` and `explosion.x` mean nothing in a case that starts no such effect. Asserting only that some effect is running would miss a wrong duration or the wrong effect.

Take "hit points left", where the cell goes from life 2 to 1. If no flash starts, `hitFlash.life` is 0 and the present lines pass; the new ones expect 4 and fail. For "last hit point", the new lines expect an explosion life of 16 and a flash life of 0, so a flash on the killing hit is caught as well. "never damaged" expects 0 for both, in line with its empty sound trace.

In the first-record test, `a` drops to life 0 while `b` cannot be damaged, so both effects should stay at 0, and I assert that beside the check on kit calls. The zero expectations depend on the fixture making both effects idle before each case, which I still have to check. The durations 4 and 16 are those of a flash and an explosion that have just started; `CheckHit` probably does not advance them itself. No game code has to change.

@@ -137,13 +137,15 @@
     int life;
     int lifeAfter;
     int shotLifeAfter;
+    int flashLife;      // frames; 0 when the hit starts no flash
+    int explosionLife;  // frames; 0 when the hit starts no explosion
     const char* sounds;
   };
   const Case cases[] = {
-      {"one hit", kOneHit, 1, 0, 0, "PlaySoundHandle(8,1,1)"},
-      {"hit points left", kHitPoints, 2, 1, 0, "PlaySoundHandle(9,1,1)"},
-      {"last hit point", kHitPoints, 1, 0, 0, "PlaySoundHandle(8,1,1)"},
-      {"never damaged", kNeverDamaged, 1, 1, 0, ""},
+      {"one hit", kOneHit, 1, 0, 0, 0, 16, "PlaySoundHandle(8,1,1)"},
+      {"hit points left", kHitPoints, 2, 1, 0, 4, 0, "PlaySoundHandle(9,1,1)"},
+      {"last hit point", kHitPoints, 1, 0, 0, 0, 16, "PlaySoundHandle(8,1,1)"},
+      {"never damaged", kNeverDamaged, 1, 1, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +158,14 @@
     EXPECT_EQ(cell.life, c.lifeAfter);
     EXPECT_EQ(shot.life, c.shotLifeAfter);
     EXPECT_EQ(fake::Trace({"PlaySoundHandle"}), c.sounds);
-    if (hitFlash.life > 0) {  // over the whole picture, not the hit box
+    EXPECT_EQ(hitFlash.life, c.flashLife);
+    EXPECT_EQ(explosion.life, c.explosionLife);
+    if (c.flashLife > 0) {  // over the whole picture, not the hit box
       EXPECT_EQ(hitFlash.x, 120.5f);
       EXPECT_EQ(hitFlash.width, 33);
       EXPECT_EQ(hitFlash.height, 32);
     }
-    if (explosion.life > 0) {
+    if (c.explosionLife > 0) {
       EXPECT_EQ(explosion.x, 120.5f);
     }
   }
@@ -174,6 +178,8 @@
   Actor b = Record(0.0f, 0.0f, 10, 10, kNeverDamaged, 1);
   EXPECT_EQ(CheckHit(a, b), 1);
   EXPECT_EQ(a.life, 0);
+  EXPECT_EQ(hitFlash.life, 0);
+  EXPECT_EQ(explosion.life, 0);
   EXPECT_TRUE(fake::kit.calls.empty());
 }
 
